The opening comment of the browser tests promises that sorts keep the selection, but no test sorts with entries selected and looks at them afterwards. The sort menu is thinly covered too: only its name-ascending item is ever chosen, and an added file is only placed in a list sorted by ascending name. Please cover all four orders chosen from the column titles and from the menu, with selected entries surviving each. Also cover sorting while the list is filtered, and adding a file in the archive's own order and in every sorted order.

The comment at the top of these tests says that the column titles sort and that filters and sorts keep the selection. The filter half of that promise has its checks, since filterKeepsSelection asserts that e250.txt stays selected. The sort half has none. headerSorts clicks through four orders and compares rows, titles and check marks, but it selects nothing beforehand and never looks at the selection.

That gap matters because of how sorting works in this program. The list model's own documentation says that after Sort no row is selected in a view, because the model is reset. If the selection survives, the browser window must put it back, and that is a step a later change could easily lose. I infer that the window does so from the promise in the comment and from the filter, which also resets the model and demonstrably keeps the selection.

The second gap is the sort menu. The comment on headerSorts says the arrow and the check mark follow the order "whichever way it was chosen", yet the only menu item the test triggers is Bynameascent1. The other three items, ByFileNameDescent1, byfilenameascent1 and byfilenamedescent2, are only inspected for their check marks after a title was clicked. If byfilenamedescent2 were wired to the wrong order, headerSorts would still pass.

This mistake is easy to make here, because two of the menu items have misleading names. The steps in headerSorts show that byfilenameascent1 is the item checked for ascending size, not for ascending name. A test that triggers each item and compares the resulting rows is the direct guard against mixing them up.

The expected results already exist as the local Steps array in headerSorts: a title to click, the rows, the checked item and the two title texts. A menu test needs exactly the same facts. Copying the array would leave two tables to keep in agreement, so I move it beside kEntries as kOrders, with the element type TShownOrder. The rows depend on the sizes and names in kEntries, so that is also where a reader expects to find them.

The comparison itself should be shared as well. A helper with QCOMPARE inside would only return from the helper, and the calling test would carry on through its loop after a failure. So OrderProblem returns a QString that is empty when everything agrees, and the test compares it with QString(). BandsProblem is already used that way in these tests. The returned text starts with the menu item's name and says whether the rows, the titles or a check mark differ, so a failure inside a loop still identifies its order.

OrderProblem keeps every comparison the old loop makes: the whole row list, both labels, and the state of all four check marks. For the menu step at the end of headerSorts it is stricter than before. Today that step compares only the first row, two check marks and the text of lbSize. With the helper, it compares all four rows, both titles and all four check marks.

For the selection I want two entries rather than one, because restoring only the current row would satisfy a test with a single entry. SelectEntries clears the selection and then makes each named row current while adding it, much as clicks with Ctrl held do. With alpha.txt and charlie.txt selected, they sit at rows 1 and 2 in the archive's order and at rows 0 and 2 by ascending name. A selection restored by row number instead of by entry would therefore turn into bravo.txt and charlie.txt, and the comparison would catch it.

Take the menu item byfilenamedescent2 as an example. The sizes in kEntries are 30, 10, 50 and 20 bytes for delta, alpha, charlie and bravo, so descending size gives charlie, delta, bravo, alpha. Under the present tests nobody triggers that item. Under the new menuSorts it is the first one triggered, and the test expects those four rows, the downward arrow in the size title, the plain name title, that item alone checked, and alpha.txt and charlie.txt still selected.

menuSorts walks kOrders from the back, so its sequence differs from the one the title clicks take. It also triggers each item twice. A second click on a title reverses the order, whereas choosing the same menu item again names the same order and should change nothing. The class declares SortItems as taking the kind of order, so a repeated choice asks for the same kind. Nothing checks that difference between the two controls today.

Sorting while a filter is active needs its own check, and filterKeepsSelection already has a suitable list of 300 rows. I append it after the existing assertions so that they keep their meaning, including the one that expects current row 250. The test sets the filter "e2" again, remembers the rows shown, sorts by descending name and expects exactly the reverse. Comparing with the remembered rows avoids any assumption about how the filter matches. After the filter is cleared, the whole list should start with e299.txt, and e250.txt should still be selected in both states.

addedEntriesInOrder covers one order of five: it clicks Label1 once and expects bob.txt between alpha.txt and bravo.txt. The model's documentation says that new entries go to the end while the rows keep the archive's order, and take their places once the rows are sorted. I turn the test into a data-driven one with an index into kOrders, where -1 means that no order is chosen. The name-ascending case stays, reached through the menu; the title click is covered by headerSorts.

The expected positions follow from the file's content. bob.txt holds the three bytes of "bob", fewer than the 10 bytes of alpha.txt, so it comes first by ascending size and last by descending size. By descending name it falls between bravo.txt and alpha.txt, and without a sort it follows bravo.txt at the end. Each case keeps the check that bob.txt is the one selected entry.

I considered calling SortItems directly, since it is public, but that would bypass the menu actions whose wiring is the point here. I also leave out entries of equal size: the documentation says they follow their names, but not clearly in which direction for a descending sort. Beyond the tests, only two includes are needed, QItemSelectionModel for the selection flags and algorithm for std::reverse, and the opening comment should mention the sort menu as well. What remains to be confirmed by running the suite is the selection after a sort, because the window's sorting code probably restores it but I rely on its stated promise.

@@ -1,7 +1,8 @@
 // The archive browser in everyday use: a failed open leaves no window, entry windows are
 // captioned with the archive and the entry, the list says "Loading..." while it loads,
 // "Make" names the entries whose workspace files are gone, damaged and changed entries
-// say so, the column titles sort, and filters and sorts keep the selection.
+// say so, the column titles and the sort menu order the rows, and filters and sorts keep
+// the selection.
 #include "ArchiveImages.h"
 #include "Bands.h"
 #include "BmpTestImages.h"
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace varnholt;
@@ -52,6 +55,28 @@
                                          {"alpha.txt", TBytes(10, 'a'), true},
                                          {"charlie.txt", TBytes(50, 'c')},
                                          {"bravo.txt", TBytes(20, 'b')}};
+
+// An order of kEntries as the browser shows it: the column title and the menu item that
+// choose it, its rows, and the texts of both column titles.
+struct TShownOrder {
+    const char* Title;
+    const char* Item;
+    QStringList Rows;
+    QString Name;
+    QString Size;
+};
+
+// As two clicks on the one title and two on the other go through them.
+const std::vector<TShownOrder> kOrders = {
+    {"Label1", "Bynameascent1", {"alpha.txt", "bravo.txt", "charlie.txt", "delta.txt"},
+     QStringLiteral("File name \u25B2"), QStringLiteral("Size, bytes")},
+    {"Label1", "ByFileNameDescent1", {"delta.txt", "charlie.txt", "bravo.txt", "alpha.txt"},
+     QStringLiteral("File name \u25BC"), QStringLiteral("Size, bytes")},
+    {"lbSize", "byfilenameascent1", {"alpha.txt", "bravo.txt", "delta.txt", "charlie.txt"},
+     QStringLiteral("File name"), QStringLiteral("Size, bytes \u25B2")},
+    {"lbSize", "byfilenamedescent2", {"charlie.txt", "delta.txt", "bravo.txt", "alpha.txt"},
+     QStringLiteral("File name"), QStringLiteral("Size, bytes \u25BC")},
+};
 
 TEntryListModel* Rows(const TfrmMDIChildFiles* Browser) {
     return qobject_cast<TEntryListModel*>(EntryList(Browser)->model());
@@ -74,6 +99,33 @@
     auto* Header = Child<QWidget>(Browser, "Panel1");
     const QLabel* Title = Child<QLabel>(Browser, Name);
     QTest::mouseClick(Header, Qt::LeftButton, {}, Title->geometry().center());
+}
+
+// Selects the entries Names and no other, as clicks with Ctrl held do.
+void SelectEntries(const TfrmMDIChildFiles* Browser, const QStringList& Names) {
+    QItemSelectionModel* Selection = EntryList(Browser)->selectionModel();
+    Selection->clearSelection();
+    for (const QString& Name : Names)
+        Selection->setCurrentIndex(RowAt(Browser, RowOf(Browser, Name)),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What the browser shows otherwise than in Order: the rows, the column titles or a check
+// mark of the sort menu; empty when all of them agree.
+QString OrderProblem(const TfrmMDIChildFiles* Browser, const TShownOrder& Order) {
+    const QString Item = QString::fromLatin1(Order.Item);
+    const QStringList Texts = RowTexts(Browser);
+    if (Texts != Order.Rows)
+        return Item + QStringLiteral(": rows ") + Texts.join(QStringLiteral(", "));
+    const QString Name = Child<QLabel>(Browser, "Label1")->text();
+    const QString Size = Child<QLabel>(Browser, "lbSize")->text();
+    if (Name != Order.Name || Size != Order.Size)
+        return Item + QStringLiteral(": titles ") + Name + QStringLiteral(" | ") + Size;
+    for (const TShownOrder& Other : kOrders)
+        if (Child<QAction>(Browser, Other.Item)->isChecked() !=
+            (qstrcmp(Other.Item, Order.Item) == 0))
+            return Item + QStringLiteral(": check mark of ") + QString::fromLatin1(Other.Item);
+    return QString();
 }
 
 } // namespace
@@ -313,63 +365,63 @@
     void headerSorts() {
         TTestDialogs Dialogs;
         TfrmMDIChildFiles* Browser = Open("data.lod", kEntries);
-        const struct {
-            const char* Title;
-            QStringList Rows;
-            const char* Checked;
-            QString Name;
-            QString Size;
-        } Steps[] = {
-            {"Label1",
-             {"alpha.txt", "bravo.txt", "charlie.txt", "delta.txt"},
-             "Bynameascent1",
-             QStringLiteral("File name \u25B2"),
-             QStringLiteral("Size, bytes")},
-            {"Label1",
-             {"delta.txt", "charlie.txt", "bravo.txt", "alpha.txt"},
-             "ByFileNameDescent1",
-             QStringLiteral("File name \u25BC"),
-             QStringLiteral("Size, bytes")},
-            {"lbSize",
-             {"alpha.txt", "bravo.txt", "delta.txt", "charlie.txt"},
-             "byfilenameascent1",
-             QStringLiteral("File name"),
-             QStringLiteral("Size, bytes \u25B2")},
-            {"lbSize",
-             {"charlie.txt", "delta.txt", "bravo.txt", "alpha.txt"},
-             "byfilenamedescent2",
-             QStringLiteral("File name"),
-             QStringLiteral("Size, bytes \u25BC")},
-        };
-        for (const auto& Step : Steps) {
-            ClickTitle(Browser, Step.Title);
-            QCOMPARE(RowTexts(Browser), Step.Rows);
-            QCOMPARE(Child<QLabel>(Browser, "Label1")->text(), Step.Name);
-            QCOMPARE(Child<QLabel>(Browser, "lbSize")->text(), Step.Size);
-            for (const char* Item :
-                 {"Bynameascent1", "ByFileNameDescent1", "byfilenameascent1", "byfilenamedescent2"})
-                QCOMPARE(Child<QAction>(Browser, Item)->isChecked(),
-                         qstrcmp(Item, Step.Checked) == 0);
+        const QStringList Selected = {"alpha.txt", "charlie.txt"};
+        SelectEntries(Browser, Selected);
+        for (const TShownOrder& Order : kOrders) {
+            ClickTitle(Browser, Order.Title);
+            QCOMPARE(OrderProblem(Browser, Order), QString());
+            QCOMPARE(SelectedTexts(Browser), Selected);
         }
         // The menu sorts too and moves the arrow.
-        Child<QAction>(Browser, "Bynameascent1")->trigger();
-        QCOMPARE(RowTexts(Browser).first(), QStringLiteral("alpha.txt"));
-        QVERIFY(Child<QAction>(Browser, "Bynameascent1")->isChecked());
-        QVERIFY(!Child<QAction>(Browser, "byfilenamedescent2")->isChecked());
-        QCOMPARE(Child<QLabel>(Browser, "lbSize")->text(), QStringLiteral("Size, bytes"));
-    }
-
-    // Added entries take their places in the order the rows are sorted in.
+        Child<QAction>(Browser, kOrders.front().Item)->trigger();
+        QCOMPARE(OrderProblem(Browser, kOrders.front()), QString());
+    }
+
+    // Each item of the sort menu gives its order and keeps the selection; chosen again, it
+    // keeps the order, where a second click on a title reverses it.
+    void menuSorts() {
+        TTestDialogs Dialogs;
+        TfrmMDIChildFiles* Browser = Open("data.lod", kEntries);
+        const QStringList Selected = {"alpha.txt", "charlie.txt"};
+        SelectEntries(Browser, Selected);
+        for (auto Order = kOrders.rbegin(); Order != kOrders.rend(); ++Order) {
+            for (int Choice = 0; Choice < 2; ++Choice) {
+                Child<QAction>(Browser, Order->Item)->trigger();
+                QCOMPARE(OrderProblem(Browser, *Order), QString());
+                QCOMPARE(SelectedTexts(Browser), Selected);
+            }
+        }
+    }
+
+    // Added entries take their places in the order the rows are sorted in, and follow at the
+    // end while the rows keep the archive's order.
+    void addedEntriesInOrder_data() {
+        QTest::addColumn<int>("Order"); // in kOrders; -1: the archive's order
+        QTest::addColumn<QStringList>("Expected");
+        QTest::newRow("archive's order")
+            << -1 << QStringList{"delta.txt", "alpha.txt", "charlie.txt", "bravo.txt", "bob.txt"};
+        QTest::newRow("name ascending")
+            << 0 << QStringList{"alpha.txt", "bob.txt", "bravo.txt", "charlie.txt", "delta.txt"};
+        QTest::newRow("name descending")
+            << 1 << QStringList{"delta.txt", "charlie.txt", "bravo.txt", "bob.txt", "alpha.txt"};
+        QTest::newRow("size ascending")
+            << 2 << QStringList{"bob.txt", "alpha.txt", "bravo.txt", "delta.txt", "charlie.txt"};
+        QTest::newRow("size descending")
+            << 3 << QStringList{"charlie.txt", "delta.txt", "bravo.txt", "alpha.txt", "bob.txt"};
+    }
+
     void addedEntriesInOrder() {
-        TTestDialogs Dialogs;
-        TfrmMDIChildFiles* Browser = Open("data.lod", kEntries);
-        ClickTitle(Browser, "Label1");
+        QFETCH(int, Order);
+        QFETCH(QStringList, Expected);
+        TTestDialogs Dialogs;
+        TfrmMDIChildFiles* Browser = Open("data.lod", kEntries);
+        if (Order >= 0)
+            Child<QAction>(Browser, kOrders[size_t(Order)].Item)->trigger();
         const std::string Added = FFolder->Write("bob.txt", BytesOf("bob"));
         Dialogs.OpenFilesAnswers = {{QString::fromStdString(Added)}};
         Child<QAction>(Browser, "AddFiles1")->trigger();
         WaitForJob(Browser);
-        QCOMPARE(RowTexts(Browser),
-                 (QStringList{"alpha.txt", "bob.txt", "bravo.txt", "charlie.txt", "delta.txt"}));
+        QCOMPARE(RowTexts(Browser), Expected);
         QCOMPARE(SelectedTexts(Browser), QStringList{"bob.txt"});
     }
 
@@ -394,6 +446,18 @@
         QCOMPARE(SelectedTexts(Browser), QStringList{"e250.txt"});
         QCOMPARE(List->currentIndex().row(), 250);
         QVERIFY(List->viewport()->rect().intersects(List->visualRect(List->currentIndex())));
+
+        // A sort of the narrowed rows keeps it too, and holds for the whole list afterwards.
+        Filter->setText(QStringLiteral("e2"));
+        QStringList Shown = RowTexts(Browser);
+        std::reverse(Shown.begin(), Shown.end());
+        Child<QAction>(Browser, "ByFileNameDescent1")->trigger();
+        QCOMPARE(RowTexts(Browser), Shown);
+        QCOMPARE(SelectedTexts(Browser), QStringList{"e250.txt"});
+        Filter->clear();
+        QCOMPARE(RowCount(Browser), 300);
+        QCOMPARE(RowTexts(Browser).first(), QStringLiteral("e299.txt"));
+        QCOMPARE(SelectedTexts(Browser), QStringList{"e250.txt"});
     }
 
     // The question names the entry, or the count of several.
